The tests for the card list drive reply and praise mostly by calling the list's own method, so a button under a card that stops responding to touch goes unnoticed. We want real taps on the reply button, and on the praise button of both an unpraised and an already praised review. A new reply count must also be shown to reach a row that has no live card, and to appear once that row scrolls into view. Finally, the check that a reply was sent can pass with no request at all, and it should fail then.

The reply test opens the panel by handing kQVBookReviewsAreaReply straight to bookReviewsCell_area on the list. That proves what the list does with an area, but it says nothing about how the area arises. In real use a finger lands on a button under the card, the card decides which area applies, and only then does the list hear about it. If that first half breaks, a test that starts at the second half still passes.

The tap test for the cover, the title and the text already uses real touches, and it is the natural neighbour for this work. It covers the parts of a card that let a touch through to the row. The buttons are the opposite case: they must act themselves and leave the row alone. I therefore put the button tests directly after it, so the two behaviours can be read together.

Three situations are worth separating. A tap on the reply button has to open the panel for the card's review. A tap on the praise button of a review that can still be praised has to hand that review to the praise service. The same tap on a praised review has to show only the tip. One test per situation keeps the state clean, because the login screen presented in the second case would otherwise lie over whatever is checked next.

For the reply button I log in first, as the existing reply test does, and open a list with review 91. After the tap, replyController has to give a panel whose reviewId is 91, and the navigation controller must still hold one screen. That last check is what tells a button touch from a row touch: a tap that leaked through to the row would push the review detail and make the count 2.

For the praise button I stay logged out and use review 92. The card plays a short pop before it reports the area, so I wait two virtual seconds. Then the praise service must hold 92 and the login must be the last presented screen. Staying logged out means that no server reply has to be scripted, and the check on iReviewId still shows that the praise got as far as the service.

The praised case depends on a field that is easy to misread. On these cards a true priase_ means the review may still be praised, so the record for review 93 needs the value false, and I say so in a comment. The tap should bring up the caption "已经赞过了". The service's iReviewId must stay nil, and no login may appear, since nothing is being praised. I check after half a second, well inside the two seconds the tip stays.

All of these taps need the same calculation: the middle of a view converted to window coordinates. The cover, title and text test does it inline. Copying the expression into three more tests would be clumsy, so I move it into a fixture helper, tapMiddleOf, and let the existing test call it. The point that test touches is unchanged: half the width and half the height of the part, converted with a null view.

The second gap concerns where a new reply count goes. The reply test compares cards that exist: the card in the list, and one made by hand outside it. Both can learn the count from the broadcast because both are live. A row scrolled out of view has no card to listen, so its record has to take the count itself. The list is documented to keep the count in every record of that review, and this test is the place to pin that down.

To build the case I use twenty records, 101 to 120, and replace the one at row 8 with a second record of review 101. Row 0 and row 8 then show the same review through different objects. Before replying, the test asserts that row 8 has no live cell. Without that guard, a change in card height could bring the row on screen, and the test would quietly repeat the live card case.

With a server answer of code "0" and a replyCount of 8, the record at row 8 must go from 1 to 8, while its neighbour at row 9 stays at 1. I check the records before scrolling, because a count that appeared only after scrolling could have come from the card and not from the record. Then I scroll, fetch the cell for row 8 and expect the text "8" on its comment button, with "1" on the card after it.

I take the scroll distance from the height of the first card instead of writing down a number of points. The records differ only in their ids, so their cards should come out equally high. I stop one card short of row 8, which leaves it below the top edge and not exactly on it. With twenty rows there is also plenty of content below, so the scroll should stay clear of the end of the list and of any loading of further pages.

The third weakness is in how the reply test counts requests. It calls inner_SendButtonAction first and only then stores the size of the request list in before. Afterwards it expects the size to be at least before. Recorded requests only accumulate during a test, so that comparison cannot fail. If the panel sent nothing in the first round, before would be 0, the later size would be 0, and 0 >= 0 passes.

I take the count before the button action and require a strictly larger one afterwards. With nothing sent, 0 > 0 is false and the check fails where the fault is. In a sound first round the count goes from 0 to at least 1, and the second round starts from whatever the first one left. The refused reply is held to the same rule, since a refusal with code "5" still needs a request to reach the server.

Typing, sending and waiting are now needed by two tests, so they go into another fixture helper, sendReply. It takes the open panel as an argument, because the existing test checks the panel's review and user before sending, and those checks should stay where they are. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a reply that never finishes ends the test instead of causing misleading count failures.

@@ -1,7 +1,8 @@
 // The list base of the review cards in a navigation controller: the review
 // detail opened by a row tap (its code, the chain that refuses it), the
-// actions the cards report (praise, reply, book, tips and the login), and a
-// reply from a card reaching every card of that review.
+// actions the cards report (praise, reply, book, tips and the login), the
+// touches on a card's own buttons that lead to them, and a reply from a card
+// reaching every card of that review and the records that have no card.
 #include "reviews/qv_book_reviews_sub_base_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,22 @@
     advance(1);
   }
 
+  // A real touch on the middle of `view`. The null view converts that point to window coordinates,
+  // which the touch needs.
+  void tapMiddleOf(const pf::Ref<ui::View>& view) {
+    tap(view->convertPoint_toView(pf::Point{view->bounds().width() / 2, view->bounds().height() / 2}, nullptr));
+  }
+  // Types a reply into the open panel, sends it and waits for the answer. The requests are counted
+  // before the sending, so a panel that sends nothing fails here.
+  void sendReply(const pf::Ref<QVBookReviewsReplyViewController>& reply) {
+    typeText(pf::String("说得好"));
+    const size_t before = requestsWithAction("bookReviewReplyAction").size();
+    reply->inner_SendButtonAction();
+    ASSERT_TRUE(runUntil([&] { return !reply->isSending(); })) << failureContext();
+    EXPECT_GT(requestsWithAction("bookReviewReplyAction").size(), before);
+    advance(1);
+  }
+
   // The loading picture over the list (its frames are not in this test's
   // bundle, so it shows without turning).
   bool loadingShown() const {
@@ -149,14 +166,57 @@
     const pf::Ref<ui::View> view = std::string(part) == "cover"   ? pf::Ref<ui::View>(cell->coverImageView())
                                    : std::string(part) == "title" ? pf::Ref<ui::View>(cell->labelTitle())
                                                                   : pf::Ref<ui::View>(cell->labelContent());
-    // Half the width and half the height give the centre of the part. The null view converts that
-    // point to window coordinates, which the touch needs.
-    tap(view->convertPoint_toView(pf::Point{view->bounds().width() / 2, view->bounds().height() / 2}, nullptr));
+    tapMiddleOf(view);
     advance(1);
     auto detail = pf::cast<QVBookReviewsDetailViewController>(nav_->topViewController());
     ASSERT_TRUE(detail) << "the review, never the book";
     EXPECT_EQ(detail->iReviewId().integerValue(), id);
   }
+}
+
+// The buttons under a card keep their touch, unlike the parts above: the row is not selected.
+TEST_F(CardListTest, ATapOnTheReplyButtonOpensThePanelAndNotTheRow) {
+  logIn();
+  open("QVBookReviewsHotViewController", {review(91)});
+  auto cell = cellAt(0);
+  ASSERT_TRUE(cell);
+  tapMiddleOf(cell->statusButtonComment());
+  advance(1);
+  auto reply = list_->replyController();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->reviewId().integerValue(), 91);
+  EXPECT_EQ(nav_->viewControllers().size(), 1u) << "no review detail";
+  reply->hideCustomModalController();
+  advance(1);
+}
+
+TEST_F(CardListTest, ATapOnThePraiseButtonHandsTheReviewToTheService) {
+  open("QVBookReviewsHotViewController", {review(92)});
+  auto cell = cellAt(0);
+  ASSERT_TRUE(cell);
+  tapMiddleOf(cell->statusButtonPraise());
+  // The card reports the praise only after its pop, hence the longer wait.
+  advance(2);
+  EXPECT_EQ(list_->praiseServiceManager()->iReviewId().integerValue(), 92);
+  EXPECT_EQ(nav_->viewControllers().size(), 1u) << "no review detail";
+  ASSERT_FALSE(presentedChain().empty());
+  EXPECT_TRUE(pf::cast<QVH5LoginViewController>(presentedChain().back())) << "logged out: the login first";
+}
+
+TEST_F(CardListTest, ATapOnThePraiseButtonOfAPraisedReviewOnlyShowsTheTip) {
+  auto praised = review(93);
+  // On these cards true means that the review may still be praised, so false is a praised one.
+  praised->priase_ = pf::Value(false);
+  open("QVBookReviewsHotViewController", {praised});
+  auto cell = cellAt(0);
+  ASSERT_TRUE(cell);
+  tapMiddleOf(cell->statusButtonPraise());
+  advance(0.5);
+  ASSERT_TRUE(list_->hud());
+  EXPECT_TRUE(list_->hud()->isVisible());
+  EXPECT_EQ(list_->hud()->caption().utf8(), "已经赞过了");
+  EXPECT_EQ(list_->praiseServiceManager()->iReviewId(), pf::Value()) << "nothing for the service";
+  EXPECT_FALSE(pf::cast<QVH5LoginViewController>(presentedChain().back())) << "no login";
 }
 
 // The open page is recorded with the text "21" while the record holds the number 21, so the
@@ -269,12 +329,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->reviewId().integerValue(), 51);
     EXPECT_EQ(reply->iUserId().stringValue().utf8(), "900001");
-    typeText(pf::String("说得好"));
-    reply->inner_SendButtonAction();
-    const size_t before = requestsWithAction("bookReviewReplyAction").size();
-    ASSERT_TRUE(runUntil([&] { return !reply->isSending(); })) << failureContext();
-    EXPECT_GE(requestsWithAction("bookReviewReplyAction").size(), before);
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(sendReply(reply));
     EXPECT_EQ(cellAt(0)->statusButtonComment()->descriptionText().utf8(), c.shown);
     EXPECT_EQ(elsewhere->statusButtonComment()->descriptionText().utf8(), c.shown) << "a card off this list";
     EXPECT_EQ(cellAt(1)->statusButtonComment()->descriptionText().utf8(), "1") << "another review";
@@ -282,6 +337,44 @@
     reply->hideCustomModalController();
     advance(1);
   }
+}
+
+// A row out of view has no card to hear the broadcast, so its record has to take the new count.
+TEST_F(CardListTest, AReplyIsKeptInTheRecordOfARowWithoutALiveCard) {
+  logIn();
+  std::vector<pf::Ref<QVBookReviewsHot>> records;
+  for (int64_t id = 101; id <= 120; ++id)
+    records.push_back(review(id));
+  // Review 101 a second time, far enough down to have no card while the first row is on screen.
+  const int64_t twin = 8;
+  records[twin] = review(101);
+  open("QVBookReviewsHotViewController", records);
+  ASSERT_TRUE(cellAt(0));
+  const double height = cellAt(0)->bounds().height();
+  ASSERT_FALSE(cellAt(twin)) << "the row has to start out of view";
+
+  replyJSON("bookReviewReplyAction", pf::Dictionary{{"status", pf::Dictionary{{"code", "0"}, {"message", ""}}},
+                                                    {"data", pf::Dictionary{{"replyCount", 8}}}});
+  list_->bookReviewsCell_area(*cellAt(0), kQVBookReviewsAreaReply);
+  advance(1);
+  auto reply = list_->replyController();
+  ASSERT_TRUE(reply);
+  ASSERT_NO_FATAL_FAILURE(sendReply(reply));
+  reply->hideCustomModalController();
+  advance(1);
+  // Checked before the scroll, while no card can have had a part in it.
+  EXPECT_EQ(records[twin]->replyCount_.integerValue(), 8);
+  EXPECT_EQ(records[twin + 1]->replyCount_.integerValue(), 1) << "another review";
+
+  // One card short of the row, so that it lies below the top edge and not right on it.
+  list_->tableView()->setContentOffset(pf::Point{0, height * (twin - 1)});
+  advance(0.5);
+  auto shown = cellAt(twin);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->statusButtonComment()->descriptionText().utf8(), "8");
+  auto next = cellAt(twin + 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->statusButtonComment()->descriptionText().utf8(), "1") << "another review";
 }
 
 // The same strip of a card has to serve two gestures, and the start of the movement decides
